The two halves of the client's handshake, the rendezvous and the channel, each spell out the same things separately. Both assemble their opening bytes by hand, both check the head of the service's reply with a condition of their own, and the "no answer" and "no welcome" warnings are written out in full at every place that gives up. A change to the framing or to a warning has to be repeated consistently in several spots. State each of these once. The bytes sent, the accepted lengths, the warning texts and the results must stay as they are, and each warning must still carry the line of the check that failed.

The handshake has two rounds that look alike. On the rendezvous socket the client sends REQ's protocol header and one frame, then expects REP's header and one frame. On the channel socket it does the same with PAIR on both sides. The code writes out each round in full, although the framing of the rounds differs only in the protocol id, the request id and the accepted lengths.

The sending side shows this first. Begin declares a buffer, then calls EncodeProto, EncodeFrame, memcpy for the request id and pqwire::Encode, repeating the offset sum of kProtoLen and kFrameLen in the last two. OnAnswer does the same for the channel without the memcpy. The frame length passed to EncodeFrame has to agree with the size of the buffer, and today that agreement is kept by hand in both functions.

The receiving side has the same shape. When need_ equals kHead, OnAnswer and OnWelcome each test ProtoIs, DecodeFrame, a lower bound and an upper bound, log a warning if any test fails, and otherwise set need_ to kHead plus the length. Each function also declares its own kHead constant, while Begin writes the same sum without a name. These are three copies of one number, 17.

The warnings are the third repetition. "no answer from the service on %s" is written at four places: in Begin, twice in OnAnswer and in the last lines of Step. "no welcome on %s within %d ms" is also written at four places: once in OnAnswer, twice in OnWelcome and once in Step. A maintainer who rewords one of them can easily miss another.

I give the file one kHead and three kinds of helper beside it. SendHello builds and sends the greeting for a given protocol, with an optional request id. WholeLength checks a received head against a protocol and a range of lengths, and returns how many bytes the head and its message take together, or 0 when the head is not acceptable. LogNoAnswer and LogNoWelcome each hold one warning text.

SendHello takes over the work of WriteAll, whose two uses are exactly the two greetings. Keeping WriteAll underneath would leave a one-line function with a single caller, so I move its send call, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags and the same comparison against the full length, to the end of SendHello. A short write therefore still counts as a failure. The call to Watch stays with the callers, because it belongs to Dial and not to the framing.

The byte counts work out as before. For the rendezvous, the request id is 4 bytes and the hello is 8, so the frame head announces 12 bytes and the whole greeting is 17 + 12 = 29 bytes. For the channel the id pointer is null, the frame announces 8 bytes and 25 bytes go out. The buffer in SendHello is sized for the larger form, so in the channel's case it must send the computed len and not sizeof out. Using sizeof there would push 4 stray bytes into the stream after the hello.

For the reply, take a welcome frame of 8 bytes. Today the four tests in OnWelcome pass and need_ becomes 25. With WholeLength the range runs from kHeaderLen to kHeaderLen + PIPEQ_ITEM_MAX, the same tests pass, and need_ becomes 25 again. With an announced length of 7, the lower bound fails now, the warning is logged and the function returns false. Afterwards WholeLength returns 0 and OnWelcome logs the same text and returns false.

The upper bounds matter because in_ is a fixed array. The largest welcome frame is 8 + 4096 = 4104 bytes, which gives need_ = 4121, exactly the size in_ is declared with. An answer may be at most kFixed plus the size of sun_path plus 6, which is far smaller. I pass both ranges unchanged from the callers, and WholeLength compares them with the 64-bit length before converting it to size_t, as the present conditions do.

Zero is safe as the failure value. An accepted result is always at least kHead plus a positive minimum, so it can be neither 0 nor 17. The second point matters too, because need_ == kHead is how both functions know that they are still looking at the head. I store the result in a local variable and assign need_ only on success, so a refused head leaves need_ as it was, just as it does today.

The warnings need some care over the line number. Log takes a line, and since several causes share one text, the line is the only part of the record that tells a wrong head from a wrong message or from the budget running out. If the helpers used __LINE__ themselves, all those causes would fold into one line. So LogNoAnswer and LogNoWelcome take the line as their first argument and every caller passes its own __LINE__. The numbers shift with the source, as with any rearrangement, but they still point at the failing check.

I considered merging OnAnswer and OnWelcome into one function driven by a small description of each round. Their second halves have little in common, though: one compares the request id, validates an address and opens a new socket, while the other only checks for kWelcome. A shared driver would have to branch on the phase again. A single log helper that picks its text by phase would not fit either, because OnAnswer logs "no welcome" when the greeting on the channel fails, while the phase still says kAnswer.

The trust checks around the two connects stay where they are. FileTrusted, ConnectNow and PeerTrusted run before the channel's greeting, and that order must not move, so SendHello only ever gets a socket that has passed them. The connect and the step interface that the queue's client code uses keep their signatures, and nothing has to change in the header.

A test should pin the wire form and the limits with a raw peer on each socket. It should check that the rendezvous receives 29 bytes with the request id between the frame head and the hello, and that the channel receives exactly 25 bytes with nothing after them. Replies with the wrong protocol id, with a length one below the minimum and with a length one above the maximum should each fail with the present warning text. A welcome frame of exactly 8 bytes should still complete the handshake.

@@ -96,9 +96,34 @@
     return -1;
 }
 
-// Writes a whole short message on a fresh socket, whose buffer takes it.
-bool WriteAll(int fd, const uint8_t *data, size_t len) {
-    return send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+// What comes before the first message on a socket, either way: the protocol
+// header and the message's frame head.
+constexpr size_t kHead = pqsp::kProtoLen + pqsp::kFrameLen;
+
+// Greets the service on a fresh socket, whose buffer takes the whole
+// greeting: the header of protocol proto, then a hello in a frame of its
+// own. id: null, or the request id (kRequestIdLen bytes) that REQ puts in
+// front of the hello.
+bool SendHello(int fd, uint16_t proto, const uint8_t *id) {
+    uint8_t out[kHead + pqsp::kRequestIdLen + pqwire::kHeaderLen];
+    const size_t id_len = id != nullptr ? pqsp::kRequestIdLen : 0;
+    const size_t len = kHead + id_len + pqwire::kHeaderLen;
+    pqsp::EncodeProto(out, proto);
+    pqsp::EncodeFrame(out + pqsp::kProtoLen, id_len + pqwire::kHeaderLen);
+    if (id != nullptr) memcpy(out + kHead, id, id_len);
+    pqwire::Encode(out + kHead + id_len, pqwire::kHello, 0);
+    return send(fd, out, len, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+}
+
+// Checks the kHead bytes at in: the header of protocol proto and the frame
+// head of a message of min to max bytes (min is not 0). Returns the length
+// of head and message together, or 0 when the head is anything else.
+size_t WholeLength(const uint8_t *in, uint16_t proto, size_t min, size_t max) {
+    uint64_t len = 0;
+    if (!pqsp::ProtoIs(in, proto) || !pqsp::DecodeFrame(in + pqsp::kProtoLen, &len) ||
+        len < min || len > max)
+        return 0;
+    return kHead + static_cast<size_t>(len);
 }
 
 void RequestId(uint8_t *id) {
@@ -111,6 +136,17 @@
 }
 
 constexpr const char *kFunc = "PipeQ_Connect";
+
+// The records of a rendezvous without a usable answer and of a channel
+// without a usable welcome. line: the caller's, which tells the causes apart.
+void LogNoAnswer(int line, const std::string &addr) {
+    Log(KDLT_LEVEL_WARN, kFunc, line, "no answer from the service on %s", addr.c_str());
+}
+
+void LogNoWelcome(int line, const std::string &priv) {
+    Log(KDLT_LEVEL_WARN, kFunc, line, "no welcome on %s within %d ms", priv.c_str(),
+        kConnectBudgetMs);
+}
 
 } // namespace
 
@@ -155,20 +191,14 @@
     d->sock_ = ConnectNow(kFunc, "endpoint", path);
     if (d->sock_ < 0 || !PeerTrusted(kFunc, "endpoint", path, d->sock_)) return nullptr;
 
-    // REQ's protocol header and the request: its id, then a hello.
-    uint8_t out[pqsp::kProtoLen + pqsp::kFrameLen + pqsp::kRequestIdLen + pqwire::kHeaderLen];
-    pqsp::EncodeProto(out, pqsp::kReq);
-    pqsp::EncodeFrame(out + pqsp::kProtoLen, pqsp::kRequestIdLen + pqwire::kHeaderLen);
+    // The request: its id, then a hello.
     RequestId(d->request_id_);
-    memcpy(out + pqsp::kProtoLen + pqsp::kFrameLen, d->request_id_, pqsp::kRequestIdLen);
-    pqwire::Encode(out + pqsp::kProtoLen + pqsp::kFrameLen + pqsp::kRequestIdLen, pqwire::kHello,
-                   0);
-    if (!WriteAll(d->sock_, out, sizeof out) || !d->Watch(d->sock_)) {
-        Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no answer from the service on %s", addr);
+    if (!SendHello(d->sock_, pqsp::kReq, d->request_id_) || !d->Watch(d->sock_)) {
+        LogNoAnswer(__LINE__, d->addr_);
         return nullptr;
     }
     d->phase_ = Phase::kAnswer;
-    d->need_ = pqsp::kProtoLen + pqsp::kFrameLen;
+    d->need_ = kHead;
     return d;
 }
 
@@ -200,17 +230,15 @@
 // The rendezvous answer: REP's header, then the request id and an address
 // message. On a valid address the channel is connected and greeted.
 bool Dial::OnAnswer() {
-    constexpr size_t kHead = pqsp::kProtoLen + pqsp::kFrameLen;
     constexpr size_t kFixed = pqsp::kRequestIdLen + pqwire::kHeaderLen;
     if (need_ == kHead) {
-        uint64_t len = 0;
-        if (!pqsp::ProtoIs(in_, pqsp::kRep) || !pqsp::DecodeFrame(in_ + pqsp::kProtoLen, &len) ||
-            len < kFixed || len > kFixed + sizeof(sockaddr_un::sun_path) + 6) {
-            Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no answer from the service on %s",
-                addr_.c_str());
+        const size_t whole =
+            WholeLength(in_, pqsp::kRep, kFixed, kFixed + sizeof(sockaddr_un::sun_path) + 6);
+        if (whole == 0) {
+            LogNoAnswer(__LINE__, addr_);
             return false;
         }
-        need_ = kHead + static_cast<size_t>(len);
+        need_ = whole;
         return true;
     }
     const uint8_t *msg = in_ + kHead;
@@ -218,7 +246,7 @@
     if (memcmp(msg, request_id_, sizeof request_id_) != 0 ||
         !pqwire::Decode(msg + pqsp::kRequestIdLen, need_ - kHead - pqsp::kRequestIdLen, &h) ||
         h.kind != pqwire::kAddress) {
-        Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no answer from the service on %s", addr_.c_str());
+        LogNoAnswer(__LINE__, addr_);
         return false;
     }
     const char *text = reinterpret_cast<const char *>(msg + kFixed);
@@ -241,13 +269,8 @@
     if (!FileTrusted(kFunc, "channel", path)) return false;
     sock_ = ConnectNow(kFunc, "channel", path);
     if (sock_ < 0 || !PeerTrusted(kFunc, "channel", path, sock_)) return false;
-    uint8_t out[pqsp::kProtoLen + pqsp::kFrameLen + pqwire::kHeaderLen];
-    pqsp::EncodeProto(out, pqsp::kPair);
-    pqsp::EncodeFrame(out + pqsp::kProtoLen, pqwire::kHeaderLen);
-    pqwire::Encode(out + pqsp::kProtoLen + pqsp::kFrameLen, pqwire::kHello, 0);
-    if (!WriteAll(sock_, out, sizeof out) || !Watch(sock_)) {
-        Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no welcome on %s within %d ms", priv_.c_str(),
-            kConnectBudgetMs);
+    if (!SendHello(sock_, pqsp::kPair, nullptr) || !Watch(sock_)) {
+        LogNoWelcome(__LINE__, priv_);
         return false;
     }
     phase_ = Phase::kWelcome;
@@ -260,22 +283,19 @@
 // further, so what the service sends next stays in the socket for the
 // channel.
 bool Dial::OnWelcome() {
-    constexpr size_t kHead = pqsp::kProtoLen + pqsp::kFrameLen;
     if (need_ == kHead) {
-        uint64_t len = 0;
-        if (!pqsp::ProtoIs(in_, pqsp::kPair) || !pqsp::DecodeFrame(in_ + pqsp::kProtoLen, &len) ||
-            len < pqwire::kHeaderLen || len > pqwire::kHeaderLen + PIPEQ_ITEM_MAX) {
-            Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no welcome on %s within %d ms", priv_.c_str(),
-                kConnectBudgetMs);
+        const size_t whole = WholeLength(in_, pqsp::kPair, pqwire::kHeaderLen,
+                                         pqwire::kHeaderLen + PIPEQ_ITEM_MAX);
+        if (whole == 0) {
+            LogNoWelcome(__LINE__, priv_);
             return false;
         }
-        need_ = kHead + static_cast<size_t>(len);
+        need_ = whole;
         return true;
     }
     pqwire::Header h;
     if (!pqwire::Decode(in_ + kHead, need_ - kHead, &h) || h.kind != pqwire::kWelcome) {
-        Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no welcome on %s within %d ms", priv_.c_str(),
-            kConnectBudgetMs);
+        LogNoWelcome(__LINE__, priv_);
         return false;
     }
     phase_ = Phase::kDone;
@@ -298,10 +318,9 @@
     *wait_ms = RemainingMs(deadline_);
     if (*wait_ms > 0) return Result::kPending;
     if (phase_ == Phase::kAnswer)
-        Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no answer from the service on %s", addr_.c_str());
+        LogNoAnswer(__LINE__, addr_);
     else
-        Log(KDLT_LEVEL_WARN, kFunc, __LINE__, "no welcome on %s within %d ms", priv_.c_str(),
-            kConnectBudgetMs);
+        LogNoWelcome(__LINE__, priv_);
     return Fail();
 }
 
